The log test for the clean-exit marker cannot notice a leaked path when the marker's name is too long, because it only searches the redacted text for "running". It should catch a leak there too, and confirm that those messages name the marker's path.

The helper `messages` checks that `entry.redacted` does not contain the literal "running". That is the file name of the `blocked` marker, so the check means something for that marker. The `tooLong` marker is named with 300 letters "r", and its path ends in that name. Searching for "running" there finds nothing whether the path is redacted or not, so the privacy check passes vacuously. The cause is that the helper assumes one marker name while its callers use two.

The same case has a second gap. Its two expectations stop at "cannot look at " and "cannot write ", so a message naming the wrong path, or no path, would still pass. The `blocked` case already compares its heads up to `blocked.url.string()`, and the `tooLong` case should be as strict.

I could put "running" into the long name, but the check would then still depend on a literal that the next marker could silently miss. Passing the marker to `messages` and taking the name from `url.filename()` ties the check to the path under test. I search the redacted text for the file name rather than the whole path, because this also catches a leak of the name alone. For `blocked` the name is still "running", so that check keeps its present strength. `Log::compose` replaces private values with "<private>" in the redacted text only, so the full path belongs in `message`. I infer that the look-at failure formats its path just as the write failure does; running the test has to confirm that.

Suppose the redacted text for `tooLong` were "clean-exit marker: cannot write " followed by the real path. Today `find("running")` returns `npos` and the test passes; with the name taken from the marker, `find` returns a position and the test fails. Likewise, a message "clean-exit marker: cannot look at /tmp/other" satisfies the present head but not one that includes `tooLong.url.string()`. The expected count of two messages stays as it is.

@@ -13,13 +13,16 @@
 namespace vantrel {
 namespace {
 
-std::vector<std::string> messages(const Log::Capture& capture) {
+// The full texts logged for `marker`, each entry checked for its level, its
+// category and that the marker's own name is redacted.
+std::vector<std::string> messages(const Log::Capture& capture, const CleanExitMarker& marker) {
+  const std::string name = marker.url.filename().string();
   std::vector<std::string> out;
   for (const LogEntry& entry : capture.entries()) {
     EXPECT_EQ(entry.level, LogLevel::error);
     EXPECT_EQ(entry.category, LogCategory::app);
     // The path is private: never in the clear in the system log.
-    EXPECT_EQ(entry.redacted.find("running"), std::string::npos) << entry.redacted;
+    EXPECT_EQ(entry.redacted.find(name), std::string::npos) << entry.redacted;
     out.push_back(entry.message);
   }
   return out;
@@ -36,7 +39,7 @@
     Log::Capture capture;
     const CleanExitMarker blocked{folder.path() / "file" / "running"};
     EXPECT_FALSE(blocked.beginRun());
-    const std::vector<std::string> logged = messages(capture);
+    const std::vector<std::string> logged = messages(capture, blocked);
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_TRUE(startsWith(logged[0], "clean-exit marker: cannot create the folder of " + blocked.url.string()))
         << logged[0];
@@ -47,10 +50,10 @@
     Log::Capture capture;
     const CleanExitMarker tooLong{folder.path() / std::string(300, 'r')};
     EXPECT_FALSE(tooLong.beginRun());
-    const std::vector<std::string> logged = messages(capture);
+    const std::vector<std::string> logged = messages(capture, tooLong);
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_TRUE(startsWith(logged[0], "clean-exit marker: cannot look at ")) << logged[0];
-    EXPECT_TRUE(startsWith(logged[1], "clean-exit marker: cannot write ")) << logged[1];
+    EXPECT_TRUE(startsWith(logged[0], "clean-exit marker: cannot look at " + tooLong.url.string())) << logged[0];
+    EXPECT_TRUE(startsWith(logged[1], "clean-exit marker: cannot write " + tooLong.url.string())) << logged[1];
   }
   {
     // A marker that works logs nothing.
